Pictures in the resource libraries are found only when they are stored as PNG files. A background or other picture packed as JPEG or BMP counts as missing, although the image class that reads it is not tied to PNG. Photographic backgrounds are much larger as PNG, so this makes add-on libraries needlessly big.

Please let library pictures also be stored as `.jpg` or `.bmp` files under the same resource name. Where a readable PNG exists, it must still be the one used. Cursors should keep coming from PNG files only, since their hot spot is stored as text inside the picture.

`LoadLibraryBitmap` turns a resource name into a path by appending the literal ".png", and hands that path to `ReadResourceImage`. That helper returns a null image when the path does not exist, and otherwise lets `QImage` read the file. So the restriction to PNG comes only from the string that is appended. `QImage` itself picks a decoder for whatever file it is given, as long as Qt has one for that format.

Take the name "B012" in `Library::Main`. Today the only path tried is ":/SOL/B012.png". If the library holds ":/SOL/B012.jpg" instead, `QFile::exists` is false for the PNG path and the caller gets a null image, the same as for a picture that was never packed. With the new behaviour the PNG path is still tried first and misses, then the ".jpg" path is found and its picture is returned. If only "B012.bmp" is there, it is found on the third attempt.

One alternative is to give `QImage` a path without an extension, because Qt's image reader can cycle through the extensions it supports. I don't want that here. The order would then depend on the image plugins installed, so a name stored in two formats could give different pictures on two machines. It would also mean dropping the existence test in front of the read. A short fixed list, `PictureExtensions`, keeps the order in this file and keeps that test for every candidate path.

PNG has to come first in that list. Any name that yields a picture today yields it from a PNG file, so trying PNG first gives the same picture as before, at the cost of the same single existence test. It is also the best choice when a name exists in several formats, because PNG is lossless and can carry an alpha channel. JPEG comes before BMP because the smaller file is the reason for this change, and BMP is mainly a convenience.

A file that exists but cannot be decoded needs a decision. Today a damaged PNG gives a null image. I let the search continue after an unreadable file, so a damaged PNG with no sibling still ends as a null image, while one with a usable JPEG beside it now gives the JPEG. The same rule helps on a Qt installation without the JPEG plugin: the ".jpg" file reads as null there, and a ".bmp" of the same name can still be used. Without such a BMP the picture is simply a miss, as it is now.

Cursors are the one place where the wider search would do harm. `LoadResourceCursor` currently calls `LoadLibraryBitmap`, so it would start to accept the other formats too. The hot spot is a number stored as text inside the picture, and a missing text counts as 0. A cursor packed as BMP would therefore load without complaint and point from its top left corner, and it would probably show an opaque box as well. Today such a cursor is refused with `std::nullopt`, and I want to keep that. So `LoadResourceCursor` reads the PNG file directly. Because it then bypasses `LoadLibraryBitmap`, it has to make the empty-name test and the `Open` call itself, and it returns `std::nullopt` where the null image led to the same result before.

Callers need no change. The background painter asks for "B" plus a three-digit number through `LoadLibraryBitmap`, and it gets the additional formats without knowing about them. The extension is still added inside the loader, so resource names and list files stay as they are. A JPEG has no transparency, which suits backgrounds but not card pictures that rely on alpha; choosing the right format is up to whoever packs the library.

A test should use a small library with one name stored only as ".jpg", one only as ".bmp", and one stored as both PNG and BMP with different colours, and check that the last gives the PNG's colour. It should also pin down that a damaged PNG falls through to a readable sibling, that a name without any file still gives a null image, and that a cursor name present only as ".bmp" gives `std::nullopt`. The JPEG case probably has to be skipped where Qt lacks that plugin.

@@ -4,6 +4,8 @@
  * ResourceLibraries supplies the path, whose existence is tested before Qt reads it, and a miss
  * comes back as a null image or an empty optional. When the add-on library cannot be opened,
  * LoadResourceBitmap shows the message first and then runs the failure handler.
+ * A picture may be stored as a PNG, JPEG or BMP file, tried in that order. A cursor is always a
+ * PNG file, which holds its hot spot as text, and a sound is always a WAV file.
  */
 #include "render/resource_loader.h"
 
@@ -25,13 +27,32 @@
                                                       "CUR_RIGHT_HAND1", "CUR_RIGHT_HAND2",
                                                       "CUR_LEFT_HAND1",  "CUR_LEFT_HAND2"};
 
+// The extensions a picture file may have in a library, in the order they are tried. PNG comes
+// first: it is lossless and can carry an alpha channel.
+constexpr std::array<std::string_view, 3> PictureExtensions{".png", ".jpg", ".bmp"};
+
+// Cursors stay with the one format that carries both their transparency and their hot spot.
+constexpr std::string_view CursorExtension = ".png";
+
 constexpr int SystemHandCursor = 30;
 constexpr int DefaultArrowSetting = 10;
 
-QImage ReadResourceImage(const QString& path) {
+// One picture file of an open library; a null image when it is absent or Qt cannot read it.
+QImage ReadPictureFile(Library library, std::string_view name, std::string_view extension) {
+  const QString path =
+      ResourceLibraries::ResourcePath(library, std::string(name).append(extension));
   if (!QFile::exists(path)) return {};
-  QImage image(path);
-  return image;
+  return QImage(path);
+}
+
+// The picture from the first of its files that can be read. An unreadable file does not end the
+// search, so a damaged PNG gives way to a JPEG or BMP of the same name.
+QImage ReadPicture(Library library, std::string_view name) {
+  for (std::string_view extension : PictureExtensions) {
+    QImage image = ReadPictureFile(library, name, extension);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 // A number stored as text inside the picture; a missing or malformed text counts as 0.
@@ -81,7 +102,7 @@
 QImage ResourceLoader::LoadLibraryBitmap(Library library, std::string_view name) {
   // An empty name is turned away before the library is opened for it.
   if (name.empty() || !libraries_.Open(library)) return {};
-  return ReadResourceImage(ResourceLibraries::ResourcePath(library, std::string(name) + ".png"));
+  return ReadPicture(library, name);
 }
 
 QImage ResourceLoader::LoadAddOnItem(Library library, const std::string& name) {
@@ -96,7 +117,10 @@
 }
 
 std::optional<CursorImage> ResourceLoader::LoadResourceCursor(std::string_view name) {
-  QImage image = LoadLibraryBitmap(Library::Main, name);
+  // LoadLibraryBitmap would also accept a JPEG or BMP file, whose missing hot spot would count
+  // as the top left corner.
+  if (name.empty() || !libraries_.Open(Library::Main)) return std::nullopt;
+  QImage image = ReadPictureFile(Library::Main, name, CursorExtension);
   if (image.isNull()) return std::nullopt;
   // Kept inside the picture: a width of 32 allows 0 to 31. The null test above keeps the upper
   // bounds from falling below 0.
